The two title scenes, standard and wide, differ in only a few things, but those differences are scattered. Each scene name is typed twice, once as a scene's own name and once as the other's twin. The creature's x is worked out by the caller beside the width it depends on, and the wide scene's start code is attached separately after the scene is built. Put everything that sets one layout apart from the other in one place, and build and register both scenes the same way. Names, sizes, positions, twins, start behaviour and registration order must stay exactly as they are.

Today title_scene takes a name, a width and creature_x, and builds a SceneDef from them. It derives the centre line itself as width / 2.0, yet it expects the caller to have derived creature_x from the same width. register_title_scenes therefore writes kStandardWidth twice in one call and kWideWidth twice in the other. Nothing ties the two arguments together, so a call with one width and half of the other would compile and put the creature off the centre line.

The scene names have the same weakness. Each one appears as a literal in its own title_scene call and again as the twin in the other scene's screen_role call. A twin is a plain string, so a typo in one of the four literals is not a compile error. It would probably surface only when the game looks up the other layout of the title. The wide scene is also finished outside the builder, because on_start is set on a local variable and the definition is then moved into add_scene. As a result, the two registrations have different shapes although they do the same job.

What I want is one record per layout that holds exactly what differs: the Layout value, the name, the twin, the width, the creature's nudge and the start code. I call it TitleLayout and keep the two records in a constexpr array, kTitleLayouts. title_scene then takes a record, and register_title_scenes becomes a loop over the array. The two names become constants, so each string is written once, and the records refer to those constants crosswise for name and twin.

A smaller step would be to add parameters to title_scene for the twin and the start code. That would lengthen an argument list whose values already depend on each other, and the differences would still be spread over two calls. Another option is to test for the wide layout inside title_scene, but then the builder would have to know about particular layouts instead of reading what they say. With designated initialisers, the records name each value where it is given, which a row of positional arguments does not.

The record stores the creature's nudge rather than its position, because the nudge is the real difference between the layouts. The position follows from it: creature_x() is middle() minus creature_nudge, and middle() is width / 2.0, so both come from one width. The existing comment about half a pixel describes only the wide scene. Its replacement states the general rule, namely that the creature is placed as far left as its own nudge takes it right, and it sits on the function that applies the rule.

The arithmetic has to come out identical. For the wide scene, kWideWidth is 1365 and kWideNudge is 0.5, so the caller now passes 682.5 - 0.5 = 682 while the builder computes a middle of 682.5. With the record, middle() gives 682.5 and creature_x() gives 682. For the standard scene, kStandardWidth is 1024 and the caller passes 512. The new record has a nudge of 0, so creature_x() is 512 - 0, which is 512 again. The right-hand column is still the width minus kEdge, so it remains 960 in the standard scene and 1301 in the wide one.

The start code needs some care. The standard scene leaves on_start at its default, an empty std::function, and the wide one assigns fit_view_to_display. In the record on_start is a plain function pointer, which can live in a constexpr object. Assigning a null function pointer to a std::function leaves it empty, so the standard scene still has no start code and title_scene can assign the member without a condition.

The array keeps the order of the present calls, standard first and then wide. The list of entities keeps its order too, which matters because its comment says that the title entity's back key handler must decide before any overlay's. The scene returned by title_scene is now passed straight to add_scene as a temporary. The std::move in register_title_scenes therefore goes away, and with it the need for the utility header. The signature of register_title_scenes does not change, so its caller in the game's scene setup is unaffected.

A test should pin down what must not move. Both scenes should exist under their current names, with widths 1024 and 1365, and each role's twin should be the other scene's name. The creature's placement should be at x 512 in the standard scene and 682 in the wide one. on_start should be empty for the standard scene and set for the wide one. These checks should hold equally for the present code, which makes them a fair guard for a change that only reorganises how the scenes are described.

@@ -1,6 +1,4 @@
 #include "game/menus/title_scenes.h"
-
-#include <utility>
 
 #include "engine/core/world.h"
 #include "game/menus/o_main_arrow.h"
@@ -34,20 +32,45 @@
 constexpr double kBottomY = 704;      // the bottom row: story, links, trophies, more
 constexpr double kButtonsApart = 104;  // between neighbours in the bottom row
 
-// The wide scene's creature is placed half a pixel left of the centre line:
-// its own nudge puts it on the line.
-engine::SceneDef title_scene(const char* name, int width, double creature_x) {
-    const double middle = width / 2.0;
+constexpr const char* kStandardName = "r_select";
+constexpr const char* kWideName = "r_select_iphone";
+
+// What sets one layout of the title apart from the other; the rest of the
+// scene is common to both.
+struct TitleLayout {
+    Layout layout;
+    const char* name;
+    const char* twin;  // the title scene of the other layout
+    int width;
+    double creature_nudge;             // how far right of its placement the creature stands
+    void (*on_start)(engine::World&);  // nullptr for none
+
+    constexpr double middle() const { return width / 2.0; }
+    // Placed as far left of the centre line as its own nudge takes it right,
+    // so that the creature stands on the line.
+    constexpr double creature_x() const { return middle() - creature_nudge; }
+};
+
+// In the order they are registered.
+constexpr TitleLayout kTitleLayouts[] = {
+    {.layout = Layout::Standard, .name = kStandardName, .twin = kWideName, .width = kStandardWidth,
+     .creature_nudge = 0, .on_start = nullptr},
+    {.layout = Layout::Wide, .name = kWideName, .twin = kStandardName, .width = kWideWidth,
+     .creature_nudge = o_main_character::kWideNudge, .on_start = fit_view_to_display},
+};
+
+engine::SceneDef title_scene(const TitleLayout& t) {
+    const double middle = t.middle();
     engine::SceneDef def;
-    def.name = name;
-    def.width = width;
+    def.name = t.name;
+    def.width = t.width;
     def.height = kSceneHeight;
-    const double right = width - kEdge;
+    const double right = t.width - kEdge;
     // The title entity first: its back key handler decides before any
     // overlay's closes it.
     def.entities = {
         place<o_selector_title>(middle, kTitleY),
-        place<o_main_character>(creature_x, kCarouselY),
+        place<o_main_character>(t.creature_x(), kCarouselY),
         place<o_main_arrow>(middle - kArrowsApart, kCarouselY),
         place<o_main_arrow>(middle + kArrowsApart, kCarouselY),
         place<o_main_play>(middle, kPlayY),
@@ -58,17 +81,15 @@
         place<o_main_trophies>(right - kButtonsApart, kBottomY),
         place<o_more>(right, kBottomY),
     };
+    def.on_start = t.on_start;
     return def;
 }
 
 }  // namespace
 
 void register_title_scenes(engine::World& w) {
-    add_scene(w, title_scene("r_select", kStandardWidth, kStandardWidth / 2.0),
-              screen_role(Screen::Title, Layout::Standard, "r_select_iphone"));
-    engine::SceneDef wide = title_scene("r_select_iphone", kWideWidth, kWideWidth / 2.0 - o_main_character::kWideNudge);
-    wide.on_start = fit_view_to_display;
-    add_scene(w, std::move(wide), screen_role(Screen::Title, Layout::Wide, "r_select"));
+    for (const TitleLayout& t : kTitleLayouts)
+        add_scene(w, title_scene(t), screen_role(Screen::Title, t.layout, t.twin));
 }
 
 }  // namespace game
